A player on the keyboard can steer the editor cursor only with the mouse. As soon as a mouse position is available, held directions are ignored, so there is no way to step the cursor precisely along a row of blocks. Held directions should move that player's cursor at the same speed as for players on a controller. The cursor should then stay put until the mouse is clearly moved, and moving the mouse for a palette pick, a panel choice or a pause must not pull it away. Someone who uses just the mouse should notice no difference.

`MoveCursor` makes an exclusive choice today. When `IsMouseSlot(player)` holds, `GetMouseMove` succeeds and there is a camera, the cursor position is computed from the mouse. The held directions are read only in the `else` branch, so a player on the keyboard whose mouse can be read gets no movement from them at all.

The mouse branch also assigns `x` and `y` instead of adding to them. Even if a direction had moved the cursor in one frame, the next frame would put it back under the mouse. Simply adding the direction steps after the mouse branch is therefore not enough, because the cursor would sit a tenth of a cell beside the mouse while the key is down and return on release. Something has to remember that the directions took over.

An example shows the gap. Suppose the mouse reads `mx` 0.5 and this puts `x` at 10.0, with the view at rest. The player holds right for one frame. Under the present lines `x` is computed from the mouse again and is still 10.0. With the new lines the directions lead, the `else` branch runs and `x` becomes 10.1, which is the same `kCursorStep` that other players get.

The rule I settle on has two parts. While a direction is held, the directions lead. Once it is released, they keep the lead until the mouse has moved at least a set distance from where it lay. A slot that has just been bound starts with the mouse leading, so a player who holds no direction goes through the same mouse computation as now, in every frame.

I considered letting the mouse win whenever its reading differs from the previous frame. That fails in two ways. Sensor noise would end keyboard steering at once, and if both devices were active in the same frame the cursor would jump between the mouse and the stepped position. Giving a held direction priority removes the second problem, and a distance threshold removes the first.

The threshold, `kMouseWakeDistance`, is 0.02 on either axis. The mouse conversion treats the reading as running from -1 to 1 across the view, so 0.02 is one percent of the view's width or height. The distance is measured from a stored resting point and not from the previous frame, so a slow but deliberate movement still adds up and takes the lead back.

Continuing the example, the player lets go of right with the mouse still at 0.5, so the resting point is 0.5 and `x` stays at 10.1. A reading of 0.51 is only 0.01 away, and the cursor does not move. A reading of 0.53 is 0.03 away, so the mouse leads again and `x` follows it in that same frame. The resting point is refreshed on each frame with a held direction, so drifting the mouse during a long hold does not trigger a jump on release.

Menus need separate attention. The palette and the parameter panel read the mouse too, so a keyboard player naturally moves it while choosing a block. Without extra care, that movement would count as taking the lead back, and the freshly picked block would appear somewhere other than the cell the player had stepped to. When a menu closes, I therefore store the current mouse position as the new resting point. Movement after the close, including during the `kMenuCloseDelay` updates, still counts.

The same applies while gameplay is blocked, for instance by a pause. The blocked branch already walks over the slots and resets `m_InputDelay`, so I refresh the resting point there for active players. `RestMouse` returns at once when the directions are not leading, which means that a mouse-only player causes no additional mouse reads in either place. If the mouse cannot be read, the old resting point simply stays.

The state is a small array in the file's unnamed namespace, indexed by slot. It could be a class member, but nothing outside `MoveCursor` and the two refresh points needs it, so I prefer not to widen the class for it. An array of that kind outlives the node, so it needs a clear starting point. `BindPlayerInput` is the right one, because binding is when a slot receives its controls. The reset comes before the `g_InputMgr` check there, so it also happens without an input manager. A player who joins on a slot whose last user steered with directions therefore starts with the mouse leading.

In `MoveCursor` the four directions are read up front, because the decision about who leads depends on them. The stick and pad actions are still combined per direction, so holding both is no faster. The four steps keep their order and sign, and opposite directions still cancel. If the mouse reading fails or there is no camera, the helper that decides the lead is not even called, and the directions work as they do now. Players on other controllers take that path as well.

Two consequences are worth accepting. While the directions lead, the visible pointer and the cursor can be in different places, and placing acts on the cursor, which is what someone stepping along a row wants. When the mouse does take over, the cursor jumps straight to it. Easing would make the handover slower for no real gain, since the mouse already sets the position absolutely today. The clamp against `m_CursorBounds` comes after both branches and applies to stepped positions just as it does to mouse positions.

One assumption still has to be checked: the keyboard's keys probably arrive as the same raw directional inputs that a pad sends, since the bindings are made per slot without regard to the device. If some platform does not feed them, nothing is ever held on that slot and the mouse keeps the lead, so the result there equals today's.

A test should use a keyboard slot with a fixed mouse reading. It should check that the cursor follows the mouse when no direction is held, that one frame of right adds 0.1 to the column, and that the position survives release. It should then pin the handover with readings 0.01 and 0.03 away from the resting point, which avoids comparing floats exactly at 0.02. Further cases should move the mouse while the palette is open and while gameplay is blocked and expect the stepped cell afterwards, and rebind a slot to confirm that the mouse leads again.

@@ -79,6 +79,9 @@
 // Cells per frame while a direction is held, so crossing one cell takes about ten frames. Stick
 // and pad share a single step per direction, so holding both is no faster.
 constexpr f32 kCursorStep = 0.1f;
+// How far the mouse must move on either axis, in its range of -1 to 1, to take the cursor back from
+// the held directions. This is one percent of the view, so a nudge of the desk is not enough.
+constexpr f32 kMouseWakeDistance = 0.02f;
 constexpr f32 kCameraMargin = 0.15f;
 constexpr f32 kCameraEase = 0.1f;
 constexpr f32 kResetViewGrowth = 1.45f;
@@ -93,6 +96,47 @@
 
 // Gives 0 when there is no input manager, so callers need no check of their own.
 u32 SlotControllerType(u32 slot) { return g_InputMgr ? u32(g_InputMgr->GetControllerType(slot)) : 0u; }
+
+// Who leads the cursor of a slot that can steer with both the mouse and the held directions. Slots
+// without a mouse never change it. Binding a slot starts it over, with the mouse leading.
+struct CursorSteering {
+  u8 byDirections = 0;
+  // Where the mouse lay when it was last known to be at rest. Only meaningful while the directions
+  // lead.
+  f32 restX = 0;
+  f32 restY = 0;
+};
+CursorSteering g_CursorSteering[kEditorPlayers];
+
+// Decides whether the mouse at (mx, my) sets the cursor this frame. A held direction always wins,
+// and after its release the cursor stays where it was stepped to until the mouse is clearly moved.
+bool MouseLeads(u32 slot, bool directionHeld, f32 mx, f32 my) {
+  CursorSteering& steering = g_CursorSteering[slot];
+  if (directionHeld) {
+    // Stored on every held frame, so a mouse that drifts during a long hold causes no jump on
+    // release.
+    steering.byDirections = 1;
+    steering.restX = mx;
+    steering.restY = my;
+    return false;
+  }
+  if (!steering.byDirections) return true;
+  // Measured from the resting point rather than from the last frame, so a slow movement adds up.
+  const f32 moved = std::max(std::fabs(mx - steering.restX), std::fabs(my - steering.restY));
+  if (moved < kMouseWakeDistance) return false;
+  steering.byDirections = 0;
+  return true;
+}
+
+// Takes the mouse's present place as its resting point, for movements that were not meant for the
+// cursor. Does nothing while the mouse leads, since it then has no resting point.
+void RestMouse(u32 slot) {
+  CursorSteering& steering = g_CursorSteering[slot];
+  f32 mx = 0, my = 0;
+  if (!steering.byDirections || !g_InputMgr || !g_InputMgr->GetMouseMove(&mx, &my)) return;
+  steering.restX = mx;
+  steering.restY = my;
+}
 
 void PlaySound(i32 sound) {
   if (g_AudioNode) g_AudioNode->PlaySfx(sound, 1.0f);
@@ -217,6 +261,9 @@
 // ---- input ----
 
 void EditorNode::BindPlayerInput(u32 player) {
+  // The steering state outlives the node and the slot's last player, so whoever is bound now starts
+  // with the mouse leading.
+  g_CursorSteering[player] = CursorSteering();
   // A binding that fails is logged and the rest are still attempted, so the player may end up with
   // part of the controls.
   if (!g_InputMgr) return;
@@ -291,7 +338,12 @@
       // Set again on each blocked frame, so the full 20 updates start counting when the block
       // ends. The press that closed a menu therefore does not reach the map.
       m_InputDelay[i] = kBlockedDelay;
-      if (m_Active[i]) RestorePreview(i);
+      if (m_Active[i]) {
+        RestorePreview(i);
+        // The mouse may be busy in the menu that blocks the game. That must not move a cursor which
+        // was stepped into place.
+        RestMouse(i);
+      }
     }
     return 0;
   }
@@ -435,6 +487,9 @@
   }
   if (closed) {
     m_InputDelay[player] = kMenuCloseDelay;
+    // Moving the mouse to choose in the menu does not count as taking the cursor back, so the new
+    // brush appears at the cell the player had stepped to.
+    RestMouse(player);
     // Frees the single menu at once, so a player later in this frame's loop can already open one.
     m_MenuOpen = 0;
     return true;
@@ -456,8 +511,14 @@
 bool EditorNode::MoveCursor(u32 player) {
   f32& x = g_EditorCursorX[player];
   f32& y = g_EditorCursorY[player];
+  // Read before the mouse is considered, because a held direction takes the lead from it.
+  const bool right = Held(kEditorStickRight, player) || Held(kEditorPadRight, player);
+  const bool left = Held(kEditorStickLeft, player) || Held(kEditorPadLeft, player);
+  const bool up = Held(kEditorStickUp, player) || Held(kEditorPadUp, player);
+  const bool down = Held(kEditorStickDown, player) || Held(kEditorPadDown, player);
   f32 mx = 0, my = 0;
-  if (IsMouseSlot(player) && g_InputMgr && g_InputMgr->GetMouseMove(&mx, &my) && m_Camera) {
+  const bool hasMouse = IsMouseSlot(player) && g_InputMgr && g_InputMgr->GetMouseMove(&mx, &my) && m_Camera;
+  if (hasMouse && MouseLeads(player, right || left || up || down, mx, my)) {
     // The mouse in view units over the camera's rectangle, then into cells.
     const f32* view = m_Camera->GetViewRect();
     // Maps -1 to the left edge and 1 to the right edge: with edges at 0 and 40, a reading of 0.5
@@ -467,10 +528,11 @@
     x = m_Map->WorldToMapX(wx);
     y = m_Map->WorldToMapY(wy);
   } else {
-    if (Held(kEditorStickRight, player) || Held(kEditorPadRight, player)) x += kCursorStep;
-    if (Held(kEditorStickLeft, player) || Held(kEditorPadLeft, player)) x -= kCursorStep;
-    if (Held(kEditorStickUp, player) || Held(kEditorPadUp, player)) y -= kCursorStep;
-    if (Held(kEditorStickDown, player) || Held(kEditorPadDown, player)) y += kCursorStep;
+    // With no direction held the position stays, also on a mouse slot whose mouse is at rest.
+    if (right) x += kCursorStep;
+    if (left) x -= kCursorStep;
+    if (up) y -= kCursorStep;
+    if (down) y += kCursorStep;
   }
   // The border ring is reachable.
   x = std::clamp(x, m_CursorBounds.left, std::max(m_CursorBounds.left, m_CursorBounds.right - 1.0f));
